dm_wpkg writes the type word of a grid block before anything compares the block's description with the block layout. An unknown packing type is laid out as a GRIB-style block, type 4 goes into the file as 4 although the layout stores it as type 1, and a word count too small for its type is noticed, if at all, only after the type word is written. We want dm_wpkg to store type 4 as type 1. It should also refuse an unknown type with -31, and with -34 a word count, row length, start word or array that does not fit the block, before writing anything.

dm_wpkg receives a grid block as loose arguments: the packing type, the total length kword, the point count, the row length and two arrays. Its first action is to write ipktyp at isword, and only then does it set iiword and lendat. So nothing there asks whether those arguments describe a block from the table at the top of the file until one word has already been handed to dm_wint. The header describes dm_wint as write-through, so that word does not simply wait in the cache to be dropped.

The type is handled in two inconsistent ways. itype maps kDecimalPacking to kGribPacking, but it is computed after the type word is written and serves only to choose iiw and irw. A caller passing 4 therefore gets a GRIB-style block labelled 4, while the table has no row for 4 and the comment says such a request is stored as type 1. Any type other than 0 and 3 also falls into the 3 and 2 branch of the two conditionals, so type 2 gets a GRIB-style head under the label 2. The header says dm_rdtr refuses grid types other than 0, 1 and 3, so a record like either of these could not be read back.

The normal path does not run into this. data.cpp passes dm_wpkg the values that dm_pkgd has just filled in, and those should already agree with the table. The gap matters for a caller that builds the arguments itself, and for a future mistake between the two calls. That is also why the check must accept everything a successful dm_pkgd produces, including an unpacked grid with no points, where kword is 1 and kxky is 0.

I put the knowledge of the table into small helpers in the anonymous namespace. stored_type does the mapping from 4 to 1, block_head gives the integer and real words after the type word, and check_block compares the arguments with both. dm_wpkg then writes itype instead of ipktyp and takes iiw and irw from block_head, so the check and the write use the same counts. Testing the arguments between the individual writes would be shorter, but it would still leave part of a block behind when a later test fails.

Take a difference block with kword 5. Today the type word 3 is written and lendat starts at 4, yet the head alone needs 4 integers and 3 reals, which leaves -3 packed words. With the check, 5 - 1 - 4 - 3 gives the same -3, and the routine returns kDmBadArgument with the file untouched. For type 2 with kword 26, the present lines write a 2 and choose a head of 3 integers and 2 reals, whereas the new ones return kDmBadPackType at once.

Several bounds need care. An unpacked block is compared with the size of grid and must have exactly kxky words of data, while a packed block is compared with idata, which may be longer than the block needs. I do not derive the packed length from kxky and nbits, because that rule belongs to the packers. For type 3, kx must be at least 1 and divide kxky, since otherwise the values do not form whole rows. The sums use std::int64_t, so an isword close to kMaxWord cannot wrap before it is compared.

The existing codes fit, so no new ones are needed: -31 already means a bad grid packing type, and -34 covers counts beyond an array and areas past the last word. One order does change. If both the file number and the block are wrong, the caller now gets the code for the block, because the check runs before dm_wint. I accept that, since both are refusals. A write that fails halfway through a sound block can still leave part of it, and this check does not try to cover that.

A test should call dm_wpkg directly with type 2, with a type 3 block of kword 5, and with a kx that does not divide kxky. In each case it should pin the code and confirm that the word at isword keeps its earlier value. Another case should pass type 4 with a consistent GRIB-style block and read back 1 as the first word. A block that ends exactly at kMaxWord should pass check_block, and one that starts a word later should be refused, though the accepted side is probably impractical to write to a real file.

@@ -9,6 +9,9 @@
 //
 // A request for type 4 (decimal) is stored as type 1 with the bit count the
 // decimal packer chose. The flag word is -1. ref, scale and difmin are reals.
+// dm_wpkg checks a block against this table before it writes the first word:
+// -31 for a type not named here, -34 for a length, row length, start word or
+// array that does not fit the block.
 #include "dm/dm.h"
 
 #include <array>
@@ -25,6 +28,46 @@
 constexpr int kDifferencePacking = 3;
 constexpr int kDecimalPacking = 4;
 constexpr int kMissingFlag = -1;  // the missing-data flag word: all bits set
+
+// The type word stored for ipktyp: decimal packing leaves GRIB style codes.
+constexpr int stored_type(int ipktyp) {
+  return ipktyp == kDecimalPacking ? kGribPacking : ipktyp;
+}
+
+// Integer and real words between the type word and the data of a grid block.
+struct BlockHead {
+  int ints;
+  int reals;
+};
+
+constexpr BlockHead block_head(int itype) {
+  switch (itype) {
+    case kGribPacking:
+      return {3, 2};
+    case kDifferencePacking:
+      return {4, 3};
+    default:
+      return {0, 0};
+  }
+}
+
+// 0 when the kword words of a block of stored type itype agree with the table
+// above, are held by the caller's array and fit in the file from isword.
+int check_block(int itype, int isword, int kword, int kxky, int kx, std::size_t ngrid,
+                std::size_t nidata) {
+  if (itype != kNoPacking && itype != kGribPacking && itype != kDifferencePacking)
+    return dm::kDmBadPackType;
+  const BlockHead head = block_head(itype);
+  const std::int64_t lendat = std::int64_t{kword} - 1 - head.ints - head.reals;
+  const auto held = static_cast<std::int64_t>(itype == kNoPacking ? ngrid : nidata);
+  if (lendat < 0 || lendat > held) return dm::kDmBadArgument;
+  if (itype == kNoPacking && lendat != kxky) return dm::kDmBadArgument;
+  // Differences are rebuilt line by line: the points must make whole lines.
+  if (itype == kDifferencePacking && (kx < 1 || kxky % kx != 0)) return dm::kDmBadArgument;
+  const std::int64_t lastwd = std::int64_t{isword} + kword - 1;
+  if (isword < 1 || lastwd > dm::kMaxWord) return dm::kDmBadArgument;
+  return 0;
+}
 
 // A packer's refusal as this layer reports it. The grid was checked to hold
 // the request's points, so a short array can only be the caller's idata.
@@ -111,8 +154,10 @@
 void dm_wpkg(int idmf, std::span<const float> grid, std::span<const int> idata, int isword,
              int kword, int ipktyp, int nbits, int misflg, int kxky, int kx, float ref, float scale,
              float difmin, int& iret) {
-  iret = 0;
-  dm_wint(idmf, isword, 1, std::array{ipktyp}, iret);
+  const int itype = stored_type(ipktyp);
+  iret = check_block(itype, isword, kword, kxky, kx, grid.size(), idata.size());
+  if (iret != 0) return;
+  dm_wint(idmf, isword, 1, std::array{itype}, iret);
   if (iret != 0) return;
   int iiword = isword + 1;
   int lendat = kword - 1;
@@ -121,11 +166,9 @@
     return;
   }
 
-  const int itype = ipktyp == kDecimalPacking ? kGribPacking : ipktyp;
   const std::array<int, 4> ints{nbits, misflg, kxky, kx};
   const std::array<float, 3> reals{ref, scale, difmin};
-  const int iiw = itype == kDifferencePacking ? 4 : 3;
-  const int irw = itype == kDifferencePacking ? 3 : 2;
+  const auto [iiw, irw] = block_head(itype);
 
   dm_wint(idmf, iiword, iiw, ints, iret);
   if (iret != 0) return;
